The export benchmark accepts command lines it cannot use. Row counts such as "abc" or "1e5" quietly become a one-row table, "-1" becomes an enormous count, and zero or negative ROUNDS yields a best time that nobody measured. Surplus arguments are ignored. Such command lines should be refused with a message, the usage line and status 2 before anything is written. That includes a row count of 0, which is raised to one today. A folder that cannot be created, or another exception during the run, should end in a readable message and status 1. Valid calls and the defaults must behave as before.

The program takes a folder and up to three numbers, and besides the export files it produces a handful of figures that can be compared with earlier ones. A figure that belongs to a different table than the one requested is therefore worse than no figure. Today `main` checks only that `argc` is at least 2. Each number after the folder goes through `std::strtoull` or `std::atoi`, and neither result is checked.

The comment in `main` admits the first consequence: text that is not a number is read as 0, and `std::max` then raises it to one row. A less obvious case is text that starts with a digit. `std::strtoull` stops at the first character it cannot use, so "1e5" gives 1 and "25k" gives 25. Somebody who asks for a hundred thousand future runs with "1e5" gets a table of one row, and nothing on stderr says so.

A minus sign is the opposite extreme. `std::strtoull` accepts it and negates in the unsigned type, so with a 64-bit `std::size_t` the argument "-1" becomes 18446744073709551615. The `std::max` call leaves that value alone. Building such a table can only fail, probably with a `std::length_error`, and nothing in `main` catches an exception.

ROUNDS has its own problem. For "0", "abc" or "-3" the loop condition `round < rounds` is false at once, so no write happens and `best` keeps its start value of 1e9. The comment above it says that the first round replaces that value, which holds only if there is a first round. The header promises the best time and the file size, so the program probably either reports a billion seconds next to the size of a leftover file, or fails because there is no file. A number beyond the range of `int` is no better, since `std::atoi` has undefined behaviour there.

I want a single rule for the three numbers: decimal digits only, at least 1, and small enough for `std::size_t`. `std::from_chars` fits this well. For an unsigned type it accepts no sign, it skips no leading blanks, it reports overflow as an error, and it returns where it stopped. Comparing that position with the end of the text catches "1e5" and "25k". An empty argument fails too, because there is no digit to read.

I could keep `std::strtoull` and inspect its end pointer and `errno`. That would still let "-1" through as a huge value, so it would need a separate look at the first character, and skipped blanks would need another. `std::from_chars` gives the strict behaviour without those extra checks. The price is that "+5" and " 5", which are read as 5 now, are refused as well. I accept that, because a rule of plain digits is easy to state in the header and nobody needs the other spellings.

The row count 0 needs a decision, because the present code deliberately turns it into 1. The lower bound itself has to stay, since `measure` takes the columns from the first row. But raising the count silently is the same kind of substitution that I want to end for "abc". Refusing 0 makes the three numbers follow the same rule, and anyone who wants the smallest table can write 1. The two `std::max` calls then have no purpose, because a count that reaches the builders is at least 1 already.

Checking belongs in one step before any work. `parse_options` fills an `Options` value whose members start with the present defaults of 25000, 100000 and 3, so omitted numbers mean what they mean today. It goes through the numbers under the names from the usage line and reports each bad one, so that two mistakes do not take two attempts to find. More than four arguments are refused too. A fifth one is probably a misplaced number or a folder name with an unquoted blank, and in the latter case the other numbers are shifted as well.

Take the arguments `out 1e5`. At present `future` becomes 1, `past` stays at 100000, and the first table is measured with a single row. With the new check, `std::from_chars` reads the 1 and stops at the "e", which is not the end of the text. On a 64-bit system the program then prints `FUTURE_ROWS must be a whole number from 1 to 18446744073709551615, not "1e5"`, followed by the usage line, and returns 2. The folder `out` is not created, because `fs::create_directories` runs only after the options are accepted.

Now take `out 1000 1000 0`. At present `rounds` is 0, the first table is built, and the loop body never runs, so `best` is still 1e9 afterwards. The new lines name ROUNDS as the bad number and stop with status 2 before a table is built. With `out 1000 1000 1` the checked values are 1000, 1000 and 1, exactly as before, and the loop runs once per format.

`rounds` can become `std::size_t` along the way. It then shares the parser and the upper limit with the row counts, and there is no narrowing to `int` that would need a bound of its own. This touches the parameter of `measure` and the loop counter, which has to change with it so that the comparison does not mix signed and unsigned values. The comment above `measure` should also state that at least one round is required, next to the existing condition about the rows.

Correct syntax does not guarantee a successful run. The folder may be impossible to create, for instance because a regular file has that name, and `fs::create_directories` reports this by throwing. A row count can be well formed and still too large for the machine. I put the folder creation and both `measure` calls into one `try` block that prints `what()` and returns 1. A failed write already ends the program with status 1, so 1 keeps meaning that the run failed, while 2 means that the command line was wrong.

I considered a fixed upper limit for the row counts instead, but any number I picked would be arbitrary and could refuse a size that works on a larger machine. Catching the exception leaves that decision to the allocation. It cannot help where the operating system grants the memory first and kills the process later, so the header should promise a message only for errors that the program gets to see. Returning from `main` normally also flushes stdout, so lines already printed for the first table survive when the second one fails, even if the output goes to a file.

A test would run the program with small counts. The arguments `out 1 1 1` should return 0. Each of "0", "-1", "+5", "25k", "1e5", an empty text and a string of thirty nines should return 2 in any of the three number positions, and the folder should not exist afterwards. A surplus fifth argument should return 2 as well, and two bad numbers in one call should yield two messages. Finally, a folder argument that names an existing regular file should return 1 with a message on stderr.

@@ -4,15 +4,28 @@
 // (default 100000 rows) as export sets into FOLDER, each format timed on its
 // own, and prints one line per table and format: the best of ROUNDS
 // (default 3) runs and the file size.
+//
+// The three numbers are whole numbers of at least 1, written in digits alone.
+// Anything else in their place, or an argument too many, is answered with a
+// message, the usage line and status 2 before FOLDER is touched. An error
+// during the run itself, such as a folder that cannot be created, is answered
+// with a message and status 1.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "planwarte/report/exports.hpp"
@@ -23,6 +36,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The checked command line. Every number in it is at least 1, so both tables have a first row and
+// each format is written at least once.
+struct Options {
+    fs::path folder;
+    std::size_t future = 25000;
+    std::size_t past = 100000;
+    std::size_t rounds = 3;
+};
+
+// Reads a whole number of at least 1 that consists of digits alone. A sign, a blank, a suffix as in
+// "25k", an exponent as in "1e5" and a value beyond std::size_t all give no number.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Reads the command line; numbers left out keep their defaults. Prints a message for each argument
+// it refuses and then gives no options. A missing folder needs no message beyond the usage line,
+// which the caller prints.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    if (argc > 5) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[5]);
+        return std::nullopt;
+    }
+    Options options;
+    options.folder = argv[1];
+    // In the order of the usage line, under the names used there.
+    const std::pair<const char*, std::size_t*> numbers[] = {
+        {"FUTURE_ROWS", &options.future},
+        {"PAST_ROWS", &options.past},
+        {"ROUNDS", &options.rounds},
+    };
+    bool valid = true;
+    int index = 2;
+    for (const auto& [name, target] : numbers) {
+        if (index == argc) break;
+        const char* const text = argv[index++];
+        if (const auto count = parse_count(text)) {
+            *target = *count;
+        } else {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name,
+                         std::numeric_limits<std::size_t>::max(), text);
+            valid = false;
+        }
+    }
+    if (!valid) return std::nullopt;
+    return options;
+}
 
 // Pads to two digits: 7 gives "07" and 12 stays "12". Larger values are not shortened, so iso_time
 // reduces its numbers before it passes them in.
@@ -108,8 +174,10 @@
 }
 
 // Times each format over all rounds before the next one begins. The rows must not be empty, since
-// the columns are read from the first one.
-void measure(const char* table, const fs::path& folder, const std::vector<Json>& rows, int rounds) {
+// the columns are read from the first one, and rounds must be at least 1, since without a round
+// there is neither a time nor a file to report.
+void measure(const char* table, const fs::path& folder, const std::vector<Json>& rows,
+             std::size_t rounds) {
     const std::vector<std::string> columns = keys_of(rows.front());
     const std::string name = table;
     using Writer = std::function<util::Result<bool>(const fs::path&)>;
@@ -128,7 +196,7 @@
         const fs::path path = folder / (name + "." + extension);
         // A start value in seconds far above a real measurement, so the first round replaces it.
         double best = 1e9;
-        for (int round = 0; round < rounds; ++round) {
+        for (std::size_t round = 0; round < rounds; ++round) {
             const auto start = Clock::now();
             // A failed write ends the whole program with status 1, before a figure for this format
             // is printed.
@@ -152,19 +220,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: %s FOLDER [FUTURE_ROWS] [PAST_ROWS] [ROUNDS]\n", argv[0]);
         return 2;
     }
-    const fs::path folder = argv[1];
-    // Text that is not a number is read as 0, which the calls below raise to one row.
-    const std::size_t future = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 25000;
-    const std::size_t past = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100000;
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
-    fs::create_directories(folder);
-    // The rows are built before measure is entered, so building them is not timed. They are freed
-    // at the end of the statement, before the second table is built.
-    measure("zeitplan", folder, future_rows(std::max<std::size_t>(future, 1)), rounds);
-    measure("verlauf", folder, past_rows(std::max<std::size_t>(past, 1)), rounds);
+    // A folder that cannot be created and a table too large to allocate both arrive here as
+    // exceptions. They end the program with status 1, as a failed write does.
+    try {
+        fs::create_directories(options->folder);
+        // The rows are built before measure is entered, so building them is not timed. They are
+        // freed at the end of the statement, before the second table is built.
+        measure("zeitplan", options->folder, future_rows(options->future), options->rounds);
+        measure("verlauf", options->folder, past_rows(options->past), options->rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
